The benchmark runs each workload under one static variable order, and its result line says nothing about how large the final diagram is. We cannot measure what automatic sifting costs or saves, although both engines support it.

Let a single run take an optional fourth argument, `fixed` or `sift`. Such a run should append the order and the final diagram's internal node count to its result line. Three-argument runs must print the same line as today. An unknown order should be refused, the usage text should mention the argument, and smoke should cover sifting and the queens node counts.

Today `main` accepts either the single word `smoke` or exactly three arguments. Anything else, including a fourth argument after the size, prints the usage text and returns 2. A run therefore has no way to say anything about the variable order, and `run` builds the engine and goes straight into `queens` or `reachable` without setting anything on it.

The result line has the same limit. `single` prints engine, workload, size, milliseconds, peak size, count and expected count. The count is the same under any variable order, so it cannot show whether reordering produced a smaller diagram. Time and peak size show the cost of a run, but not the size of the final diagram.

The engine interface already has what I need. In `engines.h` both engines offer `autoSift`, and both keep `noteCountedNodes` and `countedNodes`, which record the internal nodes of the last diagram counted. The workloads finish by counting their final result, so `countedNodes` holds the right number after `queens` or `reachable` returns. Nothing outside this driver has to change.

I considered sifting once after the workload instead of sifting automatically during it. That would shrink the final diagram, but the intermediate diagrams would already have been built under the static order, and those usually dominate time and memory. Turning on `autoSift` before the first operation measures what a user of automatic reordering would actually get.

I want the setting applied in one place. `run` has two branches, one for `queens` and one for the two models, and each creates its own engine with a different variable count. A small helper, `runWith`, takes the fresh engine, the options and the workload as a callable. It enables sifting if asked, sets `noteCountedNodes`, runs the work and returns the count together with the nodes. The engine still lives inside `run`, so its destructor still runs before `single` reads the clock again.

The options are two booleans, `sift` and `countNodes`, and not one, because there are three cases to tell apart. Without a fourth argument neither is set. `fixed` counts nodes under the static order, and `sift` counts nodes with sifting on. If the plain form counted nodes as well, its timed span would gain an extra walk over the final diagram, and its times would no longer measure the same work as before.

That walk matters for how results are compared. With an order given, the node count happens inside the clock, for `fixed` and `sift` alike. The fair comparison is therefore `fixed` against `sift`, not a three-argument run against `sift`, and the comment above `single` should say so. Sifting time also falls inside the span, which is right, because it is part of the price of reordering.

The output has to stay compatible, since a script may well split the line on spaces. I keep the seven existing fields in their order and append the order name and the node count only when an order was given. `ddbench tarn queens 4` still ends in `2 2`. `ddbench tarn queens 4 sift` gets the usage text and status 2 today; afterwards it prints a line ending in `2 2 sift` and a node count between 16 and 32.

Those bounds hold for queens under any variable order. A solution fixes every square: removing a queen empties a row, and adding one makes an attack. Each of the n * n variables therefore matters, and its level holds at least one node whenever a solution exists. In the other direction, each node on a level is reached by a prefix that extends to some solution, and distinct nodes need distinct prefixes. A level thus has at most as many nodes as there are solutions.

For n = 4 there are 16 variables and 2 solutions, which gives the range 16 to 32. For n = 1 the range is exactly 1. For n = 2 and n = 3 there is no solution, the final diagram is a constant, and the count of internal nodes must be 0. Sharing complemented nodes, as tarn does, can only lower the number on a level and never removes a level that matters, so both engines satisfy the same check. The absolute numbers of the two engines are still not directly comparable, and the header comment should warn about that.

This makes a better smoke check than recorded node counts. Recorded numbers would depend on the engine and on the sifting heuristic, and they would need updating whenever either was tuned. The bound depends only on the problem, and it also catches a count that was never taken, because I expect an unset `countedNodes` to be -1, which is below the lower limit of 0. I do not add a similar check for the other two workloads, whose diagrams have no equally simple bound from below.

In `smoke` I run the three workload loops twice per engine, once with sifting off and once with it on, and count nodes both times. The names in failure messages stay as they are for the static order, such as `tarn queens`, and become `tarn sift queens` for the other pass. The answers must be identical, since reordering changes the diagram and not the function. The small sizes may not all reach the engines' reordering trigger. The larger queens boards probably do, but that still has to be checked by running larger sizes with `sift`.

Argument errors need a clear outcome. A fourth argument other than `fixed` or `sift` goes to `fail`, like an unknown workload does, so a typo cannot silently run under the wrong order. The order is parsed in `main` before `single` is called, so the refusal comes before an engine is built. I leave the size parsing alone: `atoi` still turns a non-numeric size into 0.

`runOn` only has to pass the options through and return the pair. `single` then compares `got.count` with the expected value, so the exit status still depends on the count alone. A large node count is a measurement to read, not a failure. The comments at the top of the program and above `main` also need to describe the optional argument, because they currently say that three arguments are exactly what a run takes.

@@ -1,11 +1,15 @@
 // One benchmark run per process, so that the peak resident size belongs to that run alone:
 //
-//   ddbench ENGINE WORKLOAD SIZE   ENGINE: tarn, tarn-defaults or buddy; WORKLOAD: queens, milner, philosophers
+//   ddbench ENGINE WORKLOAD SIZE [ORDER]
+//                                  ENGINE: tarn, tarn-defaults or buddy; WORKLOAD: queens, milner, philosophers;
+//                                  ORDER: fixed (the static order) or sift (automatic sifting)
 //   ddbench smoke                  every workload at its smallest sizes on every engine, answers
-//                                  checked, plus the closed forms against explicit search
+//                                  checked with and without sifting, plus the closed forms
+//                                  against explicit search
 //
 // A run prints one line: engine workload size milliseconds peak-KiB count expected, and exits 1
-// when the count is wrong.
+// when the count is wrong. With ORDER the line goes on with the order and the internal nodes of the
+// final diagram; tarn shares a node and its complement, so compare nodes within one engine only.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +30,32 @@
 constexpr long double kQueensSolutions[] = {1,  1,   0,   0,    2,     10,    4,     40,
                                             92, 352, 724, 2680, 14200, 73712, 365596};
 
+// Neither is set for a run without ORDER, which then does no work beyond the workload itself.
+struct Options {
+    bool sift = false;        // automatic sifting during the whole workload
+    bool countNodes = false;  // count the internal nodes of the final diagram
+};
+
+struct Result {
+    long double count;
+    long nodes;  // meaningful only with Options::countNodes
+};
+
+Options parseOrder(const char *order) {
+    if (strcmp(order, "fixed") == 0) return Options{false, true};
+    if (strcmp(order, "sift") == 0) return Options{true, true};
+    fail("unknown order (fixed, sift)");
+}
+
+// Applies the options to a fresh engine before the first operation of the workload.
+template <class E, class Work>
+Result runWith(E &e, const Options &options, Work work) {
+    if (options.sift) e.autoSift(true);
+    e.noteCountedNodes = options.countNodes;
+    const long double count = work(e);
+    return Result{count, e.countedNodes};
+}
+
 // Queens counts come from the table for 1 through 14. n = 0 is rejected even though the table has
 // an entry for it. The other two workloads use their closed forms, and fail never returns, so no
 // value is needed after it.
@@ -44,25 +74,26 @@
 // The engine lives only inside this call. The count is computed before its destructor shuts the
 // package down. For example, queens at n = 8 uses 64 variables, and a model with 10 bits uses 20.
 template <class E>
-long double run(const std::string &workload, int n) {
+Result run(const std::string &workload, int n, const Options &options) {
     if (workload == "queens") {
         E e(n * n);
-        return queens(e, n);
+        return runWith(e, options, [n](E &engine) { return queens(engine, n); });
     }
     // Any name other than milner reaches philosophers here. Unknown names are stopped earlier by
     // expected, which single calls first.
     const Model m = workload == "milner" ? milner(n) : philosophers(n);
     E e(2 * m.bits);
-    return reachable(e, m);
+    return runWith(e, options, [&m](E &engine) { return reachable(engine, m); });
 }
 
 // Dispatches on each engine's kName. The buddy engine exists only when TARN_BENCH_HAVE_BUDDY is
 // defined; otherwise its name falls through to fail.
-long double runOn(const std::string &engine, const std::string &workload, int n) {
-    if (engine == TarnEngine::kName) return run<TarnEngine>(workload, n);
-    if (engine == TarnDefaultsEngine::kName) return run<TarnDefaultsEngine>(workload, n);
+Result runOn(const std::string &engine, const std::string &workload, int n,
+             const Options &options) {
+    if (engine == TarnEngine::kName) return run<TarnEngine>(workload, n, options);
+    if (engine == TarnDefaultsEngine::kName) return run<TarnDefaultsEngine>(workload, n, options);
 #ifdef TARN_BENCH_HAVE_BUDDY
-    if (engine == BuddyEngine::kName) return run<BuddyEngine>(workload, n);
+    if (engine == BuddyEngine::kName) return run<BuddyEngine>(workload, n, options);
 #endif
     fail("unknown or unavailable engine");
 }
@@ -74,24 +105,37 @@
 }
 
 // The expected count is worked out before the clock starts, so a bad workload or size fails before
-// any engine is built. The timed span covers building, running and tearing down the engine.
-int single(const std::string &engine, const std::string &workload, int n) {
+// any engine is built. The timed span covers building, running and tearing down the engine. With an
+// order it also covers the node count, so compare the times of sift with those of fixed.
+int single(const std::string &engine, const std::string &workload, int n, const Options &options) {
     const long double want = expected(workload, n);
     const auto start = std::chrono::steady_clock::now();
-    const long double got = runOn(engine, workload, n);
+    const Result got = runOn(engine, workload, n, options);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printf("%s %s %d %.1f %ld %.0Lf %.0Lf\n", engine.c_str(), workload.c_str(), n, elapsed.count(),
-           usage.ru_maxrss, got, want);
-    return sameCount(got, want) ? 0 : 1;
+    printf("%s %s %d %.1f %ld %.0Lf %.0Lf", engine.c_str(), workload.c_str(), n, elapsed.count(),
+           usage.ru_maxrss, got.count, want);
+    if (options.countNodes) printf(" %s %ld", options.sift ? "sift" : "fixed", got.nodes);
+    printf("\n");
+    return sameCount(got.count, want) ? 0 : 1;
 }
 
 // The closed forms are first checked against explicit search, and then every compiled engine runs
 // the small sizes. Each mismatch is printed and counted, and any failure gives exit status 1.
 int smoke() {
     int failures = 0;
+    // A queens solution fixes all n * n squares. Under any variable order, every level therefore
+    // has a node once there is a solution, and no level has more nodes than there are solutions.
+    auto checkNodes = [&failures](const char *what, int n, long nodes, long double solutions) {
+        const long double least = solutions > 0 ? n * n : 0;
+        const long double most = solutions * n * n;
+        if (nodes < least || nodes > most) {
+            printf("FAIL %s %d: %ld nodes, expected %.0Lf to %.0Lf\n", what, n, nodes, least, most);
+            failures++;
+        }
+    };
     auto check = [&failures](const char *what, int n, long double got, long double want) {
         if (!sameCount(got, want)) {
             printf("FAIL %s %d: %.0Lf, expected %.0Lf\n", what, n, got, want);
@@ -110,16 +154,23 @@
     engines.push_back(BuddyEngine::kName);
 #endif
     for (const std::string &engine : engines) {
-        for (int n = 1; n <= 8; n++) {
-            check((engine + " queens").c_str(), n, runOn(engine, "queens", n),
-                  expected("queens", n));
-        }
-        for (int n = 1; n <= 6; n++) {
-            check((engine + " milner").c_str(), n, runOn(engine, "milner", n), milnerStates(n));
-        }
-        for (int n = 1; n <= 8; n++) {
-            check((engine + " philosophers").c_str(), n, runOn(engine, "philosophers", n),
-                  philosopherStates(n));
+        for (const bool sift : {false, true}) {
+            const Options options{sift, true};
+            const std::string name = engine + (sift ? " sift" : "");
+            for (int n = 1; n <= 8; n++) {
+                const Result got = runOn(engine, "queens", n, options);
+                const long double want = expected("queens", n);
+                check((name + " queens").c_str(), n, got.count, want);
+                checkNodes((name + " queens").c_str(), n, got.nodes, want);
+            }
+            for (int n = 1; n <= 6; n++) {
+                check((name + " milner").c_str(), n, runOn(engine, "milner", n, options).count,
+                      milnerStates(n));
+            }
+            for (int n = 1; n <= 8; n++) {
+                check((name + " philosophers").c_str(), n,
+                      runOn(engine, "philosophers", n, options).count, philosopherStates(n));
+            }
         }
     }
     printf("%s: %zu engine(s), %d failure(s)\n", failures == 0 ? "ok" : "FAILED", engines.size(),
@@ -129,13 +180,14 @@
 
 }  // namespace
 
-// Exactly one argument selects smoke, and otherwise exactly three are required. atoi turns a
-// non-numeric size into 0.
+// Exactly one argument selects smoke, and otherwise three are required and a fourth, the order, is
+// optional. atoi turns a non-numeric size into 0.
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "smoke") == 0) return smoke();
-    if (argc != 4) {
-        fprintf(stderr, "usage: ddbench ENGINE WORKLOAD SIZE | ddbench smoke\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: ddbench ENGINE WORKLOAD SIZE [ORDER] | ddbench smoke\n");
         return 2;
     }
-    return single(argv[1], argv[2], atoi(argv[3]));
+    const Options options = argc == 5 ? parseOrder(argv[4]) : Options{};
+    return single(argv[1], argv[2], atoi(argv[3]), options);
 }
